While `_Open` builds a fleet, it holds the library-wide mutex, so a sensor or camera ID lookup from another thread waits until the whole fleet exists. Searching a fleet and dropping an old one also happen under that mutex. In addition, when two opens race, the later one replaces the earlier fleet without keeping its firmware state, so an update flashed in between is lost. Lookups should not wait for a fleet being built; until it is ready they should answer as if no fleet were open. An open that displaces a racing one should inherit its firmware under the usual identity and ID rules.

The library state consists of two pointers, `open` and `last`, guarded by one mutex. The file already takes care not to stop streaming under that mutex, because a delivery thread may be calling into the library at the same moment. Building a fleet does not get the same care. `openFleet` takes the lock, constructs the whole `Fleet` inside it, fills `count` and `ids`, and only then swaps the pointers.

That matters because construction is the expensive step. Every sensor gets its own register store and its own copy of the setup, and the scenario header allows up to 10000 sensors. The constructor also locks sensors of the previous fleet to copy their firmware, so the library mutex is held while waiting for sensor mutexes. If one old sensor is busy in another thread, every `find` and `cameraId` in the process waits behind it.

Two smaller cases have the same shape. `takeOpenFleet` assigns `s.last = fleet` under the lock, and if nobody else holds the former last fleet, that assignment destroys it there, sensors and all. `find` and `cameraId` search the fleet or copy a string while holding the mutex. Neither is dramatic alone, but one rule covers them all: the mutex protects two pointers, so it should be held only to copy, move or compare those pointers.

The second problem is about results rather than waiting. When `openFleet` finds that another open has already installed a fleet, it moves that fleet into `replaced`, stops its streaming and lets it go. The new fleet was built from `s.last`, which is the fleet closed before both opens. The displaced fleet never becomes `last`, so whatever was flashed into it disappears. The comment at the top of the file says that a new fleet takes its firmware state from the fleet closed last, and a displaced fleet is in effect closed, so this is a gap in the rule.

Here is a concrete race. The scenario has a `delayMs` of 500, and no fleet has been closed before. Thread A calls `_Open` at 0 ms and thread B at 100 ms. A's fleet is installed shortly after 500 ms, and at 550 ms A starts an update on sensor 0. B wakes at about 600 ms. Today B builds with a null `previous`, so sensor 0 starts from the scenario's firmware version with no update running, and A's update is gone. What I want is that B closes A's fleet first, which makes it `last`, and then builds from it, so the running update carries over.

The simplest idea is to move the `make_shared` call above the lock, but that alone is wrong. The fleet is built from a particular `last`, and while it is being built another thread may open a fleet, flash it and close it again. Today's locked build would read the newest `last`, whereas a naive unlocked build would install firmware copied from an older one. The install step therefore has to check that the world is still the one the build started from.

I considered a second mutex that serialises opens. If it covered the stopping of a fleet, it could deadlock: stopping joins delivery threads, and a callback on such a thread may itself call `_Open` and wait for that mutex. If it did not cover the stopping, a close could still slip in between, so the check would be needed anyway. Building from the open fleet while it stays open is no better, because a flash that arrives after the copy and before the swap would be lost.

So I settle on an optimistic loop in a helper called `installFleet`. Each round closes whatever is open, remembers the last fleet, builds from it without the library lock, and then asks the state to install the result. The state accepts only if no fleet is open and the last fleet is still the one the build used. Otherwise the finished fleet is discarded and the next round starts. Comparing pointers is enough, because the loop holds a reference to `previous`, so its address cannot be reused, and a closed fleet is never opened again.

The loop cannot spin on its own. A round fails only if another thread has installed a fleet during the build, and possibly closed it as well. A close that finds nothing open leaves `last` alone, so it causes no retry. With a finite number of racing opens, the number of rounds is finite, and without a race there is exactly one. The later open still wins, as it does today.

To make the locking rule hard to break, I turn `State` into a class with a private mutex and four short operations: read the open fleet, read the last one, take the open one out, and install. `takeOpen` exchanges the former last fleet into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before that fleet can be destroyed. `close` then stops the streaming outside the lock, as it does now.

`find` and `cameraId` copy the fleet pointer and work on the copy. That is safe because a fleet does not change its list of sensors after construction, and the copy keeps it alive through the search. The bounds check in `cameraId` stays the same: no fleet, a negative index or an index at or beyond the number of sensors gives `std::nullopt`. The sensor that `find` returns still stays alive if the fleet is closed meanwhile.

Callers can notice some differences. Suppose `cameraId(0)` arrives while a fleet of 10000 sensors is being built. Under the present lines it waits for the whole construction and then returns the first sensor's ID. Under the new lines it returns `std::nullopt` at once, because no fleet is open yet. Likewise, a close during the build returns immediately and the open then succeeds, as if the close had come first. In a race, the displaced fleet is closed before the replacement is built, so there is a short interval with no fleet open, and if that build runs out of memory, none stays open.

The surrounding steps keep their order. `open` still closes first, before the scenario is read, so a failed open leaves nothing of the previous fleet open, and its comment should say so now that the helper closes as well. The delay and the forced failure still come before any build, and `std::bad_alloc` still reaches the same handler. Two opens may now copy firmware from the same closed fleet at the same time; the old sensor's mutex already covers that, and only its comment needs the additional reason.

The test I would most like to have is the race above: two opens of one scenario with a delay, a firmware update started on the first fleet, and a check that the second fleet still reports it. A second one should open, flash and close a fleet while another open is under way, and expect the flashed state to carry over. A third should run opens, closes and lookups from several threads under a thread sanitizer. Tests of a plain open, close and reopen should pass unmodified, since an open without a race goes through the loop once and builds from the same last fleet as before.

@@ -4,8 +4,9 @@
  * rows from the geometry registers and trims its dynamic sensor control points to the capacity
  * register. When a fleet is built, each sensor takes the firmware-update state of the fleet closed
  * last if the description is identical and the sensor at the same index has the same ID. The
- * library namespace guards the open and last fleets with one mutex; open, close and a racing open
- * take a fleet out under that lock and stop its streaming only after releasing it.
+ * library namespace guards the open and last fleets with one mutex, held only to copy, move or
+ * compare those two pointers: a fleet is built, searched, stopped and destroyed without it. An open
+ * that finds the pointers changed once its fleet is built closes what is open and builds again.
  */
 #include "fleet.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace quarn_sim {
 
@@ -63,7 +65,7 @@
     const SensorSetup& s = setup.sensors[i];
     std::optional<FirmwareUpdate> firmware;
     // Both the index and the ID must match; another thread may still hold the old sensor from an
-    // earlier find, hence its lock.
+    // earlier find, or be building a fleet of its own from the same previous one, hence its lock.
     if (same && i < previous->m_sensors.size() && previous->m_sensors[i]->setup.id == s.id) {
       SimSensor& old = *previous->m_sensors[i];
       std::lock_guard lock(old.mutex);
@@ -100,15 +102,52 @@
 namespace library {
 namespace {
 
-struct State {
-  std::mutex mutex;
-  std::shared_ptr<Fleet> open;  // the fleet between _Open and _Close
-  std::shared_ptr<Fleet> last;  // the fleet closed last, for its flashed firmware
-
+// The open and the last fleet. Every function holds the mutex only to copy, move or compare these
+// two pointers; whatever takes longer is left to the caller, outside the lock.
+class State {
+public:
   // At unload no delivery thread may outlive the library.
   ~State() {
-    if (open) open->stopStreaming();
-  }
+    if (m_open) m_open->stopStreaming();
+  }
+
+  // The fleet between _Open and _Close, or null.
+  std::shared_ptr<Fleet> open() const {
+    std::lock_guard lock(m_mutex);
+    return m_open;
+  }
+
+  // The fleet closed last, or null.
+  std::shared_ptr<Fleet> last() const {
+    std::lock_guard lock(m_mutex);
+    return m_last;
+  }
+
+  // Takes the open fleet out and keeps it as the last one, so the next open can inherit the
+  // firmware flashed into it. The caller stops its streaming.
+  std::shared_ptr<Fleet> takeOpen() {
+    // Declared before the lock, so the former last fleet is destroyed after the lock is released.
+    std::shared_ptr<Fleet> dropped;
+    std::lock_guard lock(m_mutex);
+    // Moving out leaves `m_open` empty, so a second close finds nothing to stop.
+    auto fleet = std::move(m_open);
+    if (fleet) dropped = std::exchange(m_last, fleet);
+    return fleet;
+  }
+
+  // Makes `fleet`, built from the last fleet `previous`, the open one. False, with nothing changed,
+  // when a fleet is open or another one has been closed since `previous` was read.
+  bool install(const std::shared_ptr<Fleet>& fleet, const std::shared_ptr<Fleet>& previous) {
+    std::lock_guard lock(m_mutex);
+    if (m_open || m_last != previous) return false;
+    m_open = fleet;
+    return true;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::shared_ptr<Fleet> m_open;  // the fleet between _Open and _Close
+  std::shared_ptr<Fleet> m_last;  // the fleet closed last, for its flashed firmware
 };
 
 State& state() {
@@ -116,16 +155,18 @@
   return s;
 }
 
-// Takes the open fleet out; the caller stops its streaming outside the lock,
-// since a delivery thread may be calling into the library right now.
-std::shared_ptr<Fleet> takeOpenFleet() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // Moving out leaves `open` empty, so a second close finds nothing to stop.
-  auto fleet = std::move(s.open);
-  // Kept so the next open can inherit the firmware flashed into this fleet.
-  if (fleet) s.last = fleet;
-  return fleet;
+// Builds the fleet outside the library lock and makes it the open one; may throw std::bad_alloc.
+std::shared_ptr<Fleet> installFleet(const FleetSetup& setup) {
+  for (;;) {
+    // A fleet opened by an _Open that raced with this one is closed first. It becomes the last
+    // fleet that way, and the firmware flashed into it carries over.
+    close();
+    const std::shared_ptr<Fleet> previous = state().last();
+    auto fleet = std::make_shared<Fleet>(setup, previous.get());
+    if (state().install(fleet, previous)) return fleet;
+    // Another thread opened a fleet during the build, so the firmware copied above may be out of
+    // date. Each further round needs one more such open, so the loop ends.
+  }
 }
 
 // Reads the description and opens its fleet; may throw std::bad_alloc.
@@ -134,31 +175,23 @@
   // yields nothing.
   std::optional<FleetSetup> setup = path ? loadScenario(path) : defaultFleet();
   if (!setup) return 100;
-  // The delay runs before the lock, so a slow open does not block other library calls meanwhile.
+  // Neither the delay nor the build holds the library lock, so a slow open does not block other
+  // library calls meanwhile.
   if (setup->open.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(setup->open.delayMs));
   if (setup->open.fail) return setup->open.status;
 
-  State& s = state();
-  std::shared_ptr<Fleet> replaced;
-  {
-    std::lock_guard lock(s.mutex);
-    // Built under the lock because it reads `last` and locks the previous fleet's sensors.
-    auto fleet = std::make_shared<Fleet>(*setup, s.last.get());
-    count = static_cast<int32_t>(fleet->sensors().size());
-    // These pointers live in the fleet now held in `open` and stay valid until that fleet is
-    // released.
-    ids = fleet->idArray();
-    replaced = std::move(s.open);  // an _Open that raced with this one
-    s.open = std::move(fleet);
-  }
-  if (replaced) replaced->stopStreaming();
+  const auto fleet = installFleet(*setup);
+  count = static_cast<int32_t>(fleet->sensors().size());
+  // These pointers live in the fleet just installed and stay valid until that fleet is released.
+  ids = fleet->idArray();
   return 0;
 }
 
 }  // namespace
 
 int open(int32_t& count, char**& ids) {
-  // Closing first makes the current fleet `last`, so firmware flashed into it can carry over.
+  // Closing first makes the current fleet the last one, so firmware flashed into it can carry over.
+  // It is done before the scenario is read, so an open that fails leaves the old fleet closed too.
   close();
   const char* env = std::getenv("QUARN_SIM_SCENARIO");
   // An empty variable counts as unset.
@@ -183,24 +216,25 @@
 }
 
 void close() {
-  if (auto fleet = takeOpenFleet()) fleet->stopStreaming();
+  // Stopped outside the lock, since a delivery thread may be calling into the library right now.
+  if (auto fleet = state().takeOpen()) fleet->stopStreaming();
 }
 
 std::shared_ptr<SimSensor> find(const char* id) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  // Searched outside the lock: a fleet never changes its sensors, and the copied pointer keeps the
+  // fleet alive during the search.
+  const auto fleet = state().open();
   // The returned pointer keeps the sensor alive even if the fleet is closed meanwhile.
-  return s.open ? s.open->find(id) : nullptr;
+  return fleet ? fleet->find(id) : nullptr;
 }
 
 std::optional<std::string> cameraId(int index) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  const auto fleet = state().open();
   // A negative or too large index, or no open fleet, gives no value; a valid one gives a copy of
   // the ID.
-  if (!s.open || index < 0 || static_cast<size_t>(index) >= s.open->sensors().size())
+  if (!fleet || index < 0 || static_cast<size_t>(index) >= fleet->sensors().size())
     return std::nullopt;
-  return s.open->sensors()[static_cast<size_t>(index)]->setup.id;
+  return fleet->sensors()[static_cast<size_t>(index)]->setup.id;
 }
 
 }  // namespace library
